The tests for the developer advertisement leave much of its promised behaviour unchecked. They do not cover:
- a fail switch flipped in the middle of a countdown, or one left on for an interstitial
- an interstitial requested during a rewarded one
- a reward callback that shows the next advertisement
- a time scale other than the fixture's
- a fresh request after an early hide

The impression check ignores the network and the interstitial format, and the no-window test never proves that the reward is withheld. Please cover these cases, because a mistake in any of them leaves the game stopped or pays out wrongly.

The developer advertisement is a small state machine. It saves the time scale, sets it to 0, counts three seconds of real time, hides, gives the time scale back, and then grants or fails a reward. The checks I am about to extend look mostly at the visible window, the time scale and the two counters. They cover the plain paths well, but they say little about what happens when two things meet, such as a switch flipped during a countdown or a request made from inside a callback.

The first gap is in how the tests observe the state. WindowShown() tells whether the window is visible, and the time scale tells whether the game is stopped, but neither says that a countdown is running. DeveloperAdsWindow already offers CountingDown(), which is true exactly while it holds a saved time scale. I want a fixture predicate for it, written like WindowShown(), so that it is false when the window does not exist yet. A predicate also keeps each expectation in the test body, so a failure points at the line of the case that broke.

The three-second reward test is the natural first place to use it. At 2.8 seconds it expects no reward and a visible window, and after another 0.3 seconds it expects one reward and a hidden window. With the predicate, the same two moments also say that the countdown is on and then off. This matters because a saved scale that outlives the window would make the next request look like one made during a countdown, and such a request is ignored.

The fail switch needs a case where it changes late. The window's contract is that a rewarded advertisement reports failure when the switch is on at the end. I start a reward, let 2.0 seconds pass, turn the switch on through the adapter and let 1.1 seconds pass. The expected result is rewards at 0 and fails at 1. If the switch were sampled when the window opens, the same sequence would give rewards at 1 and fails at 0. I also check that turning the switch on does not end the countdown early.

The switch must also leave interstitials alone. An interstitial has no outcome, yet the callbacks of an earlier reward are still stored in Ads when it runs. I therefore grant one reward first, turn the switch on, and show an interstitial to its end. The counters have to remain at 1 and 0. Starting with an interstitial would be weaker, because with no stored callback a wrongly reported failure would go unnoticed.

The existing interstitial test shows a reward and then an interstitial, which makes it the right place to check impressions. AdImpression carries a network and a format, and analytics reads both. I record them as one string per impression, so the expected list is the developer network with "rewarded", followed by the same network with "interstitial". Comparing the whole list checks the order and the count as well. Taking the network from DeveloperAdsSDK::kNetwork avoids a second copy of that name in the test.

The adapter's own source is not something I have checked for that impression, but the interface says adapters raise OnImpression for every advertisement shown, and the format field documents "interstitial" as one of its values. The expectation therefore follows from the stated contract. I make the comparison right after ShowInterstitial, before the countdown, since the advertisement is on screen from that moment.

The early-hide test stops after waiting 3.0 seconds and seeing that neither callback ran. That leaves open whether the window is usable again. I extend it with a second request, which must take the full three seconds. The first advertisement has already used 1.0 second. If the countdown resumed from there, the second one would pay out after about 2.0 seconds, and the check for zero rewards at 2.8 seconds would catch it. At 3.1 seconds the reward must be there and the time scale must be 0.5 again.

A repeated request of the same kind during a countdown is an easy case, because both requests would end in the same way. An interstitial requested during a reward is more telling. If it replaced the running kind, the player would watch three seconds and receive nothing. I request it at 2.0 seconds and expect the reward after a further 1.1 seconds, with the time scale back at 0.5. That total also shows that the countdown was not restarted.

The opposite order, a reward requested during an interstitial, I leave out on purpose. The window ignores it while Ads stores the new callbacks, so the caller would probably hear nothing. That is what the contract implies, but it is not obviously a behaviour anyone wants fixed in place by a test.

Ads copies the stored callback before running it, so that the callback may show the next advertisement itself. With this window, that means showing it again from inside the countdown that has just finished. The new test does exactly that and records the time scale seen in the callback. It must be 0.5, because the window hides and restores the scale before it grants. If the reward were granted first, the callback would see 0, and its own request would be dropped as one made during a countdown.

After the first 3.1 seconds of that test there is one reward, and the second advertisement is already counting down with the game stopped. After another 3.1 seconds there are two rewards, the window is gone and the scale is 0.5. The second request uses the fixture's plain ShowReward(), which replaces the stored callbacks, so the chain ends after two.

The fixture runs at a single time scale, so restoring a fixed number would pass unnoticed. I add a loop over 0 and 2. With 2, the countdown must still take three real seconds and the scale must come back as 2. With 0, the game is already stopped, and the danger is treating the saved value as nothing saved. The countdown predicate and the reward counter reveal that even though the scale never visibly changes. A trace with the scale names the failing round.

Finally, the test without a window framework passes an empty reward callback, so it can only show that the failure arrives. If the adapter granted the reward and reported the failure too, fails would still be 1. With a counter in place of the empty callback, the test also expects rewards to be 0. Everything here is test code that uses interfaces the file already includes, so no new header is needed and nothing changes for the program.

@@ -47,6 +47,8 @@
     }
     DeveloperAdsWindow* window() { return UI::Controller().GetWindow<DeveloperAdsWindow>(); }
     bool WindowShown() { return window() != nullptr && window()->IsVisible(); }
+    // True while the window holds a time scale it still has to give back.
+    bool CountingDown() { return window() != nullptr && window()->CountingDown(); }
     void ShowReward() {
         Ads::ShowReward(
             "non", [this] { ++rewards; }, [this] { ++fails; }, {});
@@ -73,8 +75,10 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(WindowShown());
     EXPECT_EQ(world.time().timeScale, 0.0F);  // no scaled time passed at all
+    EXPECT_TRUE(CountingDown());
 
     RealTime(0.3F);
+    EXPECT_FALSE(CountingDown());
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(fails, 0);
     EXPECT_FALSE(WindowShown());
@@ -106,13 +110,45 @@
     EXPECT_EQ(fails, 1);
 }
 
+TEST_F(DeveloperAdsTest, TheFailSwitchIsReadWhenTheCountdownEnds) {
+    ShowReward();
+    RealTime(2.0F);
+    adapter->SetFailRewards(true);
+    EXPECT_TRUE(CountingDown());  // the switch alone ends nothing
+    EXPECT_EQ(fails, 0);
+    RealTime(1.1F);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(world.time().timeScale, 0.5F);
+}
+
+TEST_F(DeveloperAdsTest, TheFailSwitchDoesNotReachAnInterstitial) {
+    ShowReward();
+    RealTime(3.1F);
+    ASSERT_EQ(rewards, 1);
+    adapter->SetFailRewards(true);
+    Ads::ShowInterstitial("win");  // the reward's callbacks are still stored
+    ASSERT_TRUE(CountingDown());
+    RealTime(3.1F);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 0);
+}
+
 TEST_F(DeveloperAdsTest, AnInterstitialShowsTheSameWindowAndGrantsNothing) {
+    std::vector<std::string> impressions;
+    const auto scope = Ads::OnImpression().SubscribeScoped([&](const AdImpression& shown) {
+        impressions.push_back(shown.network + "/" + shown.format);
+    });
     EXPECT_TRUE(Ads::HasInterstitialVideo());
     Ads::ShowReward(
         "non", [this] { ++rewards; }, [this] { ++fails; }, {});
     RealTime(3.1F);
     ASSERT_EQ(rewards, 1);
     Ads::ShowInterstitial("win");  // the stored reward must not run again
+    const std::string network = DeveloperAdsSDK::kNetwork;
+    EXPECT_EQ(impressions,
+              (std::vector<std::string>{network + "/rewarded", network + "/interstitial"}));
     ASSERT_TRUE(WindowShown());
     EXPECT_EQ(world.time().timeScale, 0.0F);
     RealTime(3.1F);
@@ -129,6 +165,18 @@
     EXPECT_EQ(world.time().timeScale, 0.5F);
     RealTime(3.0F);
     EXPECT_EQ(rewards + fails, 0);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(CountingDown());
+
+    // The second already counted is forgotten: the next one takes the whole three.
+    ShowReward();
+    ASSERT_TRUE(CountingDown());
+    RealTime(2.8F);
+    EXPECT_EQ(rewards, 0);
+    RealTime(0.3F);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(world.time().timeScale, 0.5F);
 }
 
 TEST_F(DeveloperAdsTest, ARequestWhileCountingDownDoesNotRestartIt) {
@@ -139,6 +187,57 @@
     RealTime(1.1F);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(world.time().timeScale, 0.5F);  // not the 0 it had when asked the second time
+}
+
+TEST_F(DeveloperAdsTest, AnInterstitialAskedForDuringARewardDoesNotTakeItsPlace) {
+    ShowReward();
+    RealTime(2.0F);
+    Ads::ShowInterstitial("win");
+    EXPECT_TRUE(CountingDown());
+    EXPECT_EQ(world.time().timeScale, 0.0F);
+    RealTime(1.1F);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(world.time().timeScale, 0.5F);
+}
+
+TEST_F(DeveloperAdsTest, ARewardMayShowTheNextOneFromItsCallback) {
+    std::vector<float> timeScales;
+    const auto rewardAndShowNext = [&] {
+        ++rewards;
+        timeScales.push_back(world.time().timeScale);
+        ShowReward();
+    };
+    Ads::ShowReward(
+        "non", rewardAndShowNext, [this] { ++fails; }, {});
+    RealTime(3.1F);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(timeScales, (std::vector<float>{0.5F}));  // given back before the grant
+    EXPECT_TRUE(CountingDown());
+    EXPECT_EQ(world.time().timeScale, 0.0F);
+
+    RealTime(3.1F);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(fails, 0);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(world.time().timeScale, 0.5F);
+}
+
+TEST_F(DeveloperAdsTest, ItGivesBackTheTimeScaleItFound) {
+    for (const float scale : {0.0F, 2.0F}) {  // a game already stopped, and a fast one
+        SCOPED_TRACE(scale);
+        rewards = 0;
+        world.time().timeScale = scale;
+        ShowReward();
+        RealTime(2.8F);
+        EXPECT_TRUE(CountingDown());
+        EXPECT_EQ(rewards, 0);
+        RealTime(0.3F);
+        EXPECT_FALSE(CountingDown());
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(world.time().timeScale, scale);
+    }
 }
 
 TEST(DeveloperAdsWithoutWindows, ARewardFailsWhenThereIsNoWindowToShow) {
@@ -146,7 +245,10 @@
     Ads::UseSDK(std::make_unique<DeveloperAdsSDK>());
     Ads::Init();
     int fails = 0;
-    Ads::ShowReward("non", {}, [&] { ++fails; }, {});
+    int rewards = 0;
+    Ads::ShowReward(
+        "non", [&] { ++rewards; }, [&] { ++fails; }, {});
+    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(fails, 1);
 }
 
